A comparison in a predicate accepts a value that has nothing to do with the attribute's type. Text that is not a number is compared as 0, a fraction against an integer attribute as some whole number, and a plain number against a date attribute as nil. The fetch then succeeds and returns the wrong records. Such values should be refused with an error that names the entity and the key, as an unknown key already is. For a boolean, only true, false, 0 and 1 should pass. Values that do fit, nil included, must match as before, and storing values must not change.

The leaf that compares an attribute appends the quoted column with `IS ?` or `IS NOT ?` and then binds `toStoreValue(attribute.type, node.value)`. The conversion is there for a good reason: both sides of the comparison need the same form, so true goes in as 1 and a date as its milliseconds. What is missing is any question about whether the conversion made sense for the value it was given.

`toStoreValue` has no way to report a failure, since it returns a `QVariant` and nothing else. For an integer attribute it returns `value.toLongLong()`, which is 0 when the variant holds text that is not a number. For a date it goes through `toDateTime()`, and whatever is not valid after that becomes a null variant. Both results are perfectly good bindings, so the statement runs and gives an answer to a question that nobody asked.

Take an integer attribute `size` on an entity `Document` and `Predicate::equal("size", "abc")`. At present the text is `"size" IS ?` with 0 bound, so the predicate selects the documents whose size is 0. `notEqual` with the same value selects all the others. With the check in place, compilation returns the error "Value does not fit the type on Document.size" and no SQL reaches the fetch. The text "12" still converts, so it still binds 12.

The date case is easier to run into. A caller who has milliseconds at hand may write `equal("added", 1700000000000)`, because that is how the store keeps dates. A `QVariant` holding an integer does not convert to a `QDateTime`, so at present the result is invalid and NULL is bound. `"added" IS ?` with NULL selects the records that have no date at all. Under the new rule the value is refused, and the caller has to pass a `QDateTime`, which binds exactly those milliseconds.

Refusal is the natural outcome here, because this leaf already treats its other mistakes that way: a relationship comparison on an attribute returns an error built by `refused`. That helper adds the entity and the key, so the new message needs only its first part. I considered letting an unfit value simply match nothing, but `notEqual` would then match everything, and a programming mistake would still look like a valid result.

I do not want to put the check into `toStoreValue` itself. `StoreInternal.h` describes it as the step between a caller's `QVariant` and the form the store keeps and binds, so the setter on `ManagedObject` probably uses it too. Making it fail would change its signature in a header, or change what gets stored. I therefore leave its results alone and ask a separate question, `fits`, before the comparison uses it. The comment above `toStoreValue` should say that it does not report a failed conversion.

For text and binary attributes, and for doubles, the question is simply whether `QVariant` can do the conversion for this particular value. `QVariant::convert` answers that with its return value, whereas `canConvert` speaks only about the pair of types, so "abc" would pass as a possible double. Because `convert` modifies the variant, the small helper `converts` takes its argument by value and works on that copy.

Integers need more care, because a conversion from a floating-point number succeeds even when it changes the number. With 1.5 against an integer attribute, `toLongLong()` yields some whole number, and records with that number match although none of them holds 1.5. So `isWholeNumber` looks at a double or float directly: it has to equal its own `std::trunc` and lie in the range of `qint64`. The lower bound is inclusive and the upper bound is exclusive, since -2^63 is representable and 2^63 is not. NaN fails these comparisons without a test of its own.

Unsigned 64-bit values have a similar problem at the top of their range, because a value above the largest `qint64` cannot keep its meaning in a signed column. `std::in_range<qint64>` expresses that exactly, and the file already depends on a standard library with `std::expected`, so it is available. Other variants, such as int, bool or text, go through the ordinary conversion and its success flag. 2.0 passes and binds 2, since it is a whole number in all but its type.

Booleans are the loosest conversion of all: `toBool()` reads almost any text as true, and any number but zero as well. The header promises true and false for YES and NO, and the store keeps them as 1 and 0, so I accept those four values and nothing else. Checking the variant's text form covers them in one place, because a bool prints as "true" or "false" and the integer 1 prints as "1". The visible difference is that 2 or the text "yes", which count as true today, are now refused.

What callers do today is not affected. Several screens ask for `equal("checked", true)`, and the library list compares `name` with a string; both values fit their attributes. The comparisons of `folder` with `nullptr` go through `equalObject`, so they concern a relationship rather than an attribute value and do not reach this check. A null variant also passes at once, which keeps `IS ?` with NULL as the way to ask for nil.

One date deserves an explicit decision: an invalid `QDateTime`. `toStoreValue` turns it into NULL on purpose, so a record given such a date holds nil. A comparison with the same value should then find that record, which it does today, and I keep that by letting any `QDateTime` through. Anything of another type has to produce a valid date, so ISO text and a valid `QDate` work, while arbitrary text and plain numbers do not. The comment beside that branch should mention this agreement.

The order inside the leaf matters a little. The check comes before the column is appended, next to the other refusals, so neither the text nor the bindings have been touched by this leaf when the error is returned. It also means that the conversion that follows only sees values it can represent, and its comment can say so. The comment at the top of the file speaks only of keys that go unchecked until compilation, and it should now mention values as well.

A test should pin down both directions. "abc", 1.5 and an unsigned value above the `qint64` maximum are refused on an integer attribute, 2 and "yes" on a boolean, and a plain number on a date, each with the entity and key in the message. On the accepting side, "12" and 2.0 bind 12 and 2, true binds 1, and both a null variant and an invalid `QDateTime` bind NULL. It is also worth asserting directly that `toStoreValue` still gives 0 for "abc" on an integer, so that storing stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds filters as trees of shared nodes and turns them into an SQL condition with a separate
  * list of values. The factory functions make the leaves and the operators join existing trees;
- * neither checks a key, so mistakes show only when compilePredicate walks the tree against an
- * entity. The walk appends text and bindings in the same order, which keeps each "?" in step with
- * its value. The two conversions at the end define how attribute values look in the file, and
- * comparisons use the first of them so that both sides have the same form.
+ * neither checks a key or a value, so mistakes show only when compilePredicate walks the tree
+ * against an entity. The walk appends text and bindings in the same order, which keeps each "?" in
+ * step with its value. The two conversions at the end define how attribute values look in the file,
+ * and comparisons use the first of them so that both sides have the same form. A value that the
+ * conversion would turn into a different one is refused before that.
  */
 #include "platform/store/Predicate.h"
 
@@ -12,6 +13,9 @@
 #include "platform/store/StoreInternal.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <cmath>
+#include <utility>
 
 namespace store {
 
@@ -33,6 +37,67 @@
 Error refused(const QString& what, const QString& key, const EntityDescription& entity)
 {
     return Error{QStringLiteral("%1 on %2.%3").arg(what, entity.name(), key)};
+}
+
+// Whether QVariant can make the type out of this very value, not just out of its type. The value is
+// a copy because convert changes the variant it is called on.
+bool converts(QVariant value, QMetaType::Type type)
+{
+    return value.convert(QMetaType(type));
+}
+
+// Whether the value is a number that a qint64 holds exactly. QVariant alone would also accept 1.5
+// and an unsigned number that is too large, and give another number for them.
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // -2^63 is the smallest qint64, while 2^63 is already one too many. NaN fails as well.
+        const double number = value.toDouble();
+        return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return std::in_range<qint64>(value.toULongLong());
+    default:
+        return converts(value, QMetaType::LongLong);
+    }
+}
+
+// Whether the value is true, false, 0 or 1, judged by its text: a bool prints as "true" or "false".
+// toBool would take almost any other text or number for true.
+bool isTruthValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text == QLatin1String("0") || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether toStoreValue keeps the meaning of the value for an attribute of the type. Nil fits every
+// type.
+bool fits(AttributeType type, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (type) {
+    case AttributeType::String:
+        return converts(value, QMetaType::QString);
+    case AttributeType::Integer:
+        return isWholeNumber(value);
+    case AttributeType::Double:
+        return converts(value, QMetaType::Double);
+    case AttributeType::Boolean:
+        return isTruthValue(value);
+    case AttributeType::Date:
+        // An invalid QDateTime is stored as nil, so it may also be used to look for nil. Any other
+        // type has to give a real date.
+        return value.typeId() == QMetaType::QDateTime || value.toDateTime().isValid();
+    case AttributeType::Binary:
+        return converts(value, QMetaType::QByteArray);
+    }
+    return false;
 }
 
 // Serves for one compilation. It holds references to the entity and to rowOf, so both must outlive
@@ -126,10 +191,14 @@
             m_bindings.append(node.value.toString());
             return {};
         }
+        // Without this, text that is no number would be compared as 0 and a number given for a
+        // date as nil, and the fetch would return the wrong records.
+        if (!fits(attribute.type, node.value))
+            return std::unexpected(refused(QStringLiteral("Value does not fit the type"), node.key, m_entity));
         // IS and IS NOT give nil its plain meaning: equal only to nil.
         m_sql += column + (equal ? QLatin1String(" IS ?") : QLatin1String(" IS NOT ?"));
         // Converted to the stored form first, or the two sides would not match: true is bound as
-        // 1, and a date as its milliseconds.
+        // 1, and a date as its milliseconds. The value fits, so it keeps its meaning here.
         m_bindings.append(toStoreValue(attribute.type, node.value));
         return {};
     }
@@ -221,7 +290,7 @@
 }
 
 // Null stays null whatever the type. The results fit the column types chosen when the table is
-// created.
+// created. A conversion that fails is not reported; comparisons ask fits before they come here.
 QVariant toStoreValue(AttributeType type, const QVariant& value)
 {
     if (value.isNull())
@@ -230,6 +299,7 @@
     case AttributeType::String:
         return value.toString();
     case AttributeType::Integer:
+        // Text that is no number gives 0, and a fraction becomes a whole number.
         return value.toLongLong();
     case AttributeType::Double:
         return value.toDouble();
@@ -238,7 +308,8 @@
     case AttributeType::Date: {
         const QDateTime date = value.toDateTime();
         // An invalid date is stored as NULL rather than as a number that would read back as some
-        // real moment.
+        // real moment. A comparison with an invalid QDateTime finds such records, as fits lets it
+        // through.
         return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
     }
     case AttributeType::Binary:
